On the mode select screen, Escape is the one key the screen itself answers. A keyboard player who wants a particular mode has to move the highlight to its tile or reach for the pointer. We want direct keys: 1 to 4, on the number row or the keypad, should act as the play button of the tile at that position. Holding Shift with the digit should open that mode's information instead, for locked tiles too. The digits must do nothing while a popup is up or another panel is showing. Escape must keep working as it does now.

The screen's update method reads exactly one key. Its first line returns unless Escape went down in this frame, and the rest sends the player back to the main panel if the app root's CanHitBack allows it. Any other key therefore ends at that first return. The need is simple: there are only a few modes, each has its own tile, and a keyboard player should be able to name one directly.

The tile already offers the two actions I want. PlayOnClicked is the play button's handler: it does nothing on a locked tile and shows the information first for a mode that was never played. InfoOnClick opens the information popup and has no lock condition. If the keys call these two methods, a digit behaves like the matching click, and I don't need a second copy of the lock or first-play rules. It also means Shift with a digit explains a mode that the player can't start yet, which is useful in itself.

One alternative is to let a digit move only the highlight, through BaseMenu's ChangeToBaseMenuButton, and leave the start to the confirm key. I decide against it because it still takes two key presses, and because a locked tile has no active play button to highlight. Another alternative is to call the menu transition directly from update, but that would skip the mode selection and the first-play information that PlayOnClicked takes care of.

The digits index modeNodes by position, not by the GAME_MODE value. A player reads "2" as the second tile, and the list may be arranged differently from the enum. I assume that the order of modeNodes is the order on screen; that is probably so, but the scene set-up has to be checked for it. Four positions are enough, since there are four mode names, and each position gets a number row key and a keypad key. I write the key pairs out in a small table, so nothing relies on arithmetic over KeyCode values.

Take Alpha2 pressed with four tiles and no popup. Today getKeyDown(Escape) is false, so update returns and nothing happens. With the new lines pressedTile gives 1, the bounds test passes because 1 is below 4, and PlayOnClicked runs on modeNodes[1]. If Left Shift is held as well, InfoOnClick runs on the same tile instead.

Now take Keypad4 on a screen that has only three entries in modeNodes. pressedTile gives 3, and 3 is not below the size of 3, so update returns before it touches the list. A frame without any digit gives -1 and stops at the same test. If two digits go down in one frame, the loop returns the lower position. Because getKeyDown is true for one frame only, holding a key doesn't repeat the action.

A click is probably stopped by the input blocker behind a popup, but a key read in update is not. So a digit has to be ignored while script_popupManager::PopupsActive() is true; otherwise it could start a run behind an open popup. The screen must also be the panel that is showing. OnDailyChallengeUpdated already makes precisely that comparison between the switcher's current panel and its own SpritePanel. I move it into a helper named showing and use it in both places, so the two can't drift apart. The condition itself stays the same, so a challenge change rebuilds the screen in the same cases as before.

One gap remains between these guards. On a first play the tile starts a routine that waits for its information popup and then starts the run. The popup may already be off the manager's stack while its object is still active for the closing clip, so PopupsActive() could be false while that routine is still waiting. Another digit at that moment could change the mode under the waiting tile. I therefore also ignore the digits while any tile has a running routine, which Behaviour::runningRoutines reports.

Escape keeps its priority. Its branch comes first and returns at the end, so a frame with both Escape and a digit handles Escape alone, even when CanHitBack refuses. The calls inside the branch are the ones update makes today. Nothing in the header has to change, because the key table and the helpers live in the unnamed namespace. The existing mode select tests call PlayOnClicked on the tiles directly, and that path is untouched.

Tests should press Alpha1 and Keypad1 and expect the same outcome as PlayOnClicked on the first tile. They should press the digit of a locked tile and expect no run, then press it with Shift and expect MODE_INFO_POPUP. Further cases are a digit while a popup is up, a digit while another panel is current, and a digit beyond the number of tiles, all of which should do nothing. Escape with and without CanHitBack completes the set.

@@ -5,7 +5,8 @@
  * each tile and registering the tile's buttons in tiers. A tile must be filled before its button
  * is asked for, because GetActiveButton depends on the unlock state set there. A play click stores
  * the mode in the app root and then hands over to the menu transition, directly or after the
- * information popup closes.
+ * information popup closes. While the menu is showing, the keys 1 to 4 act as the play buttons of
+ * the tiles by position, and with Shift held they open the tile's information instead.
  */
 #include "progression/dailychallenge/DailyChallengeModeSelectMenu.h"
 
@@ -64,6 +65,11 @@
     return hf::core::manager<script_unlockManager>();
 }
 
+// The panel is the one the switcher currently shows. False without a switcher or a panel.
+bool showing(const script_menuTransition* s, const engine::SpritePanel* panel) {
+    return s && panel && s->GetCurrentPanel() == panel;
+}
+
 bool online() {
     // Tests reachability as the engine reports it; no request is sent.
     return engine::AppInfo::current().internetReachability != engine::NetworkReachability::NotReachable;
@@ -94,6 +100,34 @@
     if (mode == GAME_MODE::MASSACRE)
         return PlayerProfile::GetInt(PlayerProfile::CloudId::bestDistanceMassacre) != 0;
     return bestScore(mode) != 0;
+}
+
+// The two keys of one tile position: number row and keypad.
+struct TileKeys {
+    engine::KeyCode row;
+    engine::KeyCode keypad;
+};
+// By position in modeNodes, first tile first.
+constexpr TileKeys kTileKeys[]{
+    {engine::KeyCode::Alpha1, engine::KeyCode::Keypad1},
+    {engine::KeyCode::Alpha2, engine::KeyCode::Keypad2},
+    {engine::KeyCode::Alpha3, engine::KeyCode::Keypad3},
+    {engine::KeyCode::Alpha4, engine::KeyCode::Keypad4},
+};
+
+// The tile position whose key went down this frame, or -1. If several did, the lowest wins.
+int pressedTile() {
+    int position = 0;
+    for (const TileKeys& keys : kTileKeys) {
+        if (engine::Input::getKeyDown(keys.row) || engine::Input::getKeyDown(keys.keypad)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+bool shiftHeld() {
+    return engine::Input::getKey(engine::KeyCode::LeftShift) ||
+           engine::Input::getKey(engine::KeyCode::RightShift);
 }
 }  // namespace
 
@@ -418,20 +452,38 @@
 
 void DailyChallengeModeSelectMenu::OnDailyChallengeUpdated(const DailyChallengeData::Data& data) {
     (void)data;
-    const script_menuTransition* s = switcher();
-    const engine::SpritePanel* panel = getComponent<engine::SpritePanel>();
     // Rebuilds only while this panel is the one showing. A hidden screen needs nothing, because
     // Init runs when it is next shown and reads the challenge from the manager, not from the
     // event's data.
-    if (s && panel && s->GetCurrentPanel() == panel) Init();
+    if (showing(switcher(), getComponent<engine::SpritePanel>())) Init();
 }
 
 void DailyChallengeModeSelectMenu::update() {
-    if (!engine::Input::getKeyDown(engine::KeyCode::Escape)) return;
-    Hollowfield* root = Hollowfield::Instance();
-    // Escape returns to the main panel only while the root allows going back.
-    if (root && root->CanHitBack())
-        if (script_menuTransition* s = switcher()) s->Main();
+    if (engine::Input::getKeyDown(engine::KeyCode::Escape)) {
+        Hollowfield* root = Hollowfield::Instance();
+        // Escape returns to the main panel only while the root allows going back.
+        if (root && root->CanHitBack())
+            if (script_menuTransition* s = switcher()) s->Main();
+        return;
+    }
+    const int position = pressedTile();
+    if (position < 0 || position >= int(modeNodes.size())) return;
+    // Keys are read here directly, so nothing else keeps them from acting behind a popup or from a
+    // panel that isn't showing.
+    if (script_popupManager::PopupsActive()) return;
+    if (!showing(switcher(), getComponent<engine::SpritePanel>())) return;
+    // A tile with a running routine is about to start its run once its information popup is gone;
+    // a second choice must not change the mode under it.
+    for (const ModeDefinition& node : modeNodes)
+        if (const DailyChallengeModeItem* waiting = node.ModeItem(); waiting && waiting->runningRoutines() != 0)
+            return;
+    DailyChallengeModeItem* item = modeNodes[std::size_t(position)].ModeItem();
+    if (!item) return;
+    // The same handlers as the tile's own buttons, so the lock and first-play rules apply.
+    if (shiftHeld())
+        item->InfoOnClick();
+    else
+        item->PlayOnClicked();
 }
 
 void DailyChallengeModeSelectMenu::PreviousButton() {
